The INI file tests check reading and writing, but two public functions of IniFile have no check here: Lookup, which answers from lines that were read earlier, and IsRewritable, which says whether a file can take a write. A reader of many keys relies on Lookup agreeing with ReadString, and a caller needs a trustworthy answer before it writes. Please cover both: agreement with ReadString, an empty value as against a missing key, lines read before a write, and missing, sound and undecodable files. The program's behaviour and the existing checks stay unchanged.

IniFile promises more than these tests pin down. ReadString and WriteString are exercised here, but Lookup and IsRewritable are not called at all. The header says that Lookup matches a key in lines from ReadLines as ReadString matches it, and that IsRewritable is true for a missing file or for one that reads and decodes without loss. If either promise broke, these tests would still pass. The gap is in the checks, and I have no sign that the program is wrong.

The cheapest strong check for Lookup is the table loop in the reading test. For each case, it compares ReadString, called with the default "domyślna", against test.expected. I can ask Lookup the same question in the same iteration, using test.file.ReadLines(), and turn a miss into the same default with value_or. Every row then covers both functions, and a row added later does so too. A separate table for Lookup would repeat the expectations and could drift away from the first one. The existing SCOPED_TRACE already names the section and key when a check fails.

The loop cannot show everything, because value_or hides whether Lookup returned a value. For an empty value, the expected text is the empty string, so the default would expose a wrong miss. For a missing key, however, a Lookup that wrongly returned the text "domyślna" could not be told from a real miss. That is far-fetched, but the difference between an empty optional and an empty string is the reason for the return type. I therefore want it stated directly: "pusty" in section Proxy gives an optional that holds an empty string, and "brak" gives an optional without a value.

The other property of Lookup is that it works on lines the caller already holds. ReadString reads the file afresh on every call, while Lookup is static and sees only the list passed to it. The new test takes the lines, writes "10.0.0.2" to IP, and then asks both. ReadString must give "10.0.0.2", and Lookup on the earlier lines must still give "10.0.0.1". Today no check here separates the two, so someone could make Lookup depend on the file without a failure. This belongs in a test of its own, because it changes the file and the reading test has no reason to write.

IsRewritable has three outcomes worth fixing, and the existing tests already prepare a file for each. The creation test begins with a path whose folder does not exist yet, so I ask there before the first write. The answer must be true, and QFile::exists must still be false afterwards, because a question should not create the file. The check has to come before the first WriteString, since after it the file is no longer missing.

The refusal test supplies the other two outcomes. After the loop of refused names and values, the sample file must still count as rewritable. That shows that the refusals come from the arguments and not from the state of the file. The file called broken holds the bytes FF FE FD 80 after "k=", and the present lines only check that WriteString returns false and that the bytes survive. With the new lines, IsRewritable must also return false for it and put a reason into why.

I check only that the reason is not empty. The header promises that why explains a negative answer but gives no wording, so comparing the text would tie the test to a message that may be rephrased. I also leave out the path whose parent is a regular file. The header does not say clearly whether such a file counts as missing, and an expectation there would be a guess about the implementation.

Nothing outside the tests has to change, and no present assertion is loosened. The comment at the top of the file summarises what is tested, so it gains a sentence on both functions. The comment above the undecodable file also has to mention the reported reason. The header already includes optional, so the new lines need no further include.

@@ -4,7 +4,8 @@
  * miss gives the caller's default. Writes change only their key's line or append to the section,
  * keeping every other byte and the file's line ends. A missing file is created in UTF-8, a UTF-16
  * file is rewritten as UTF-8, and names or values that would break the file are refused.
- * WriteStrings writes several keys together or none.
+ * WriteStrings writes several keys together or none. Lookup finds in lines read once what
+ * ReadString finds in the file, and IsRewritable tells whether the file can take a write.
  */
 #include "platform/base/IniFile.h"
 
@@ -96,6 +97,10 @@
         SCOPED_TRACE(std::string(test.section) + "/" + test.key);
         EXPECT_EQ(test.file.ReadString(QString::fromUtf8(test.section), QString::fromUtf8(test.key), QStringLiteral("domyślna")),
                   QString::fromUtf8(test.expected));
+        // Lookup in the file's lines has to match names and values just as ReadString does.
+        const std::optional<QString> found =
+            IniFile::Lookup(test.file.ReadLines(), QString::fromUtf8(test.section), QString::fromUtf8(test.key));
+        EXPECT_EQ(found.value_or(QStringLiteral("domyślna")), QString::fromUtf8(test.expected));
     }
 
     EXPECT_EQ(ini.ReadInt(QStringLiteral("Proxy"), QStringLiteral("Port"), 7), 8080);
@@ -106,6 +111,26 @@
     EXPECT_EQ(ini.ReadInt(QStringLiteral("Inne"), QStringLiteral("Użytkownik"), 7), 0);
     EXPECT_EQ(ini.ReadInt(QStringLiteral("Proxy"), QStringLiteral("brak"), 7), 7);
     EXPECT_EQ(missing.ReadInt(QStringLiteral("Proxy"), QStringLiteral("Port"), 7), 7);
+}
+
+TEST_F(IniFileTest, LookupAnswersFromTheLinesItIsGiven)
+{
+    const QString path = PathOf(QStringLiteral("e.ini"));
+    WriteAll(path, kSample);
+    IniFile ini(path);
+    const QString section = QStringLiteral("Proxy");
+    const QStringList lines = ini.ReadLines();
+
+    // A key with an empty value is found, unlike a key that the section does not have.
+    const std::optional<QString> empty = IniFile::Lookup(lines, section, QStringLiteral("pusty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(IniFile::Lookup(lines, section, QStringLiteral("brak")).has_value());
+
+    // Lines read before a write keep the old value, while ReadString reads the file afresh.
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("IP"), QStringLiteral("10.0.0.2")));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("IP")), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(IniFile::Lookup(lines, section, QStringLiteral("IP")).value_or(QString()), QStringLiteral("10.0.0.1"));
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirKeyAndKeepEverythingElse)
@@ -160,6 +185,9 @@
 {
     // The folder nowy does not exist, so the write has to create it and the file.
     IniFile created(PathOf(QStringLiteral("nowy/UpdaterProxySettings.ini")));
+    // A missing file can take a write, and asking does not create it.
+    EXPECT_TRUE(created.IsRewritable());
+    EXPECT_FALSE(QFile::exists(created.Path()));
     ASSERT_TRUE(created.WriteString(QStringLiteral("Proxy"), QStringLiteral("UseProxyServer"), QStringLiteral("0")));
     ASSERT_TRUE(created.WriteString(QStringLiteral("Proxy"), QStringLiteral("IP"), QString()));
     // A created file starts straight with its section and uses LF line ends.
@@ -215,10 +243,15 @@
             << test.section << "/" << test.key;
     // Refused writes leave the file byte for byte as it was.
     EXPECT_EQ(ReadAll(path), QByteArray(kSample));
+    // The names and values were at fault, not the file, which can still take a write.
+    EXPECT_TRUE(ini.IsRewritable());
 
     const QString broken = PathOf(QStringLiteral("zepsuty.ini"));
     WriteAll(broken, "[S]\nk=\xFF\xFE\xFD\x80\n");
-    // A file that is not valid text is not rewritten.
+    // A file that is not valid text is reported with a reason and is not rewritten.
+    QString why;
+    EXPECT_FALSE(IniFile(broken).IsRewritable(&why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(IniFile(broken).WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(ReadAll(broken), QByteArray("[S]\nk=\xFF\xFE\xFD\x80\n"));
 
